The import benchmark's optional STOP_AFTER_MS argument misbehaves in three ways. When the import ends before the stop is due, the program still waits out the remaining milliseconds, so a run timed from outside looks far slower than it was. A value that is not a number, such as "abc" or "5s", is quietly read as 0 or 5 and stops the import almost at once. The "stop heard" line also comes before the import's message, although the header comment promises it after. The program should end with the import, refuse a bad value with exit code 2 before importing, and print in the documented order.

The stop is made by a helper thread, `stopper`, which calls `std::this_thread::sleep_for` for the whole of STOP_AFTER_MS, then notes the time in `asked` and calls `control.RequestStop()`. Once the import is over, the main thread takes `ended` and joins `stopper`. Nothing can wake the sleeping thread early, so the join lasts until the sleep is over, even when there is no longer anything to stop.

Take a stop time of 5000 and an import that needs 800 ms. Under the present lines the import ends at about 0.8 s, the join blocks for roughly another 4.2 s, and only then does the stop request go out, to a job that is already over. `asked` is then later than `ended`, so no "stop heard" line appears and the output gives no hint of the wait. Anyone who times the process sees about 5 s. With the new lines the import's end wakes the helper, which returns without asking for a stop, and the process ends after about 0.8 s.

I replace the sleep with a `std::condition_variable` wait that has a timeout and a `finished` flag under a mutex. Detaching the thread would also avoid the wait, but the lambda captures `asked` and `control` by reference, so a detached thread could touch them after they are gone. Sleeping in short slices and polling a flag would work too, but it adds a delay of up to one slice to the end of each run, and a benchmark is a poor place for that.

The flag matters as much as the notification. If the import ends before the helper has begun to wait, a bare `notify_one` is lost; with the predicate, `wait_for` looks at `finished` first and returns at once. The predicate also covers spurious wakeups. When the timeout passes and `finished` is still false, `wait_for` returns false and the helper does what it does today: it stores `asked` and then requests the stop. `ended` is still taken before the main thread touches the mutex, so the new synchronisation does not enter the measured interval.

One narrow race remains, and the existing condition already covers it. The timeout can fire after `ended` is taken but before `finished` is set. The stop is then requested, but `asked` is later than `ended`, so the `asked <= ended` test keeps the line from being printed. When the helper is woken early, `asked` keeps its initial value, which would pass that test, but `control.StopRequested()` is false. Both halves of the condition are therefore still needed.

The second fault is `std::atol`, which cannot report an error. "abc" gives 0, so the import is asked to stop immediately, and "5s" gives 5, so someone who means five seconds gets five milliseconds. Both runs look like valid stop measurements. I parse with `std::from_chars` instead and require that the whole text is consumed and the value is not negative. "abc", "5s", "-1" and an empty text are then refused with a line on stderr and the return value 2, before the helper thread starts and before any import function is called. "0" and "250" mean what they mean today.

I read the value into an `int` on purpose. The largest `int` is about 24 days in milliseconds, which is plenty here, and a larger number comes back as an out-of-range error. With a `long`, a huge value could overflow when the wait adds it to the clock's current time, and the stop might fire at once. The check sits in the import branch, next to the code that uses the value.

The third fault is the order of the output. The header comment says the time is printed after the import's message, but the `printf` for "stop heard" runs inside the import branch, ahead of the one that prints `outcome.Message`. I follow the comment: the branch stores the seconds in a `std::optional<double>`, and the line is printed right after the message. Its text and its three decimals stay as they are. A script that picks lines by position rather than by their text would notice the move, so whatever reads this output still has to be checked for that.

A check should pin down four things. A small import with a stop time of several seconds must return well before that time and print no "stop heard" line. A large import with a short stop time must print its message first and the "stop heard" line after it. "abc" and "5s" must each give exit code 2 and leave no new study files behind. An import without the sixth argument must run as before, since `stopper` is then never started and the join is skipped.

@@ -8,13 +8,19 @@
 // (The response import appends the answers of a response file to a study's
 // data file, truncating answers that are too long for their fields.)
 //
-// With STOP_AFTER_MS the import is asked to stop after that many
-// milliseconds; the time from then to its end is printed after its message.
+// With STOP_AFTER_MS (a whole number, 0 or more) the import is asked to stop
+// after that many milliseconds; the time from then to its end is printed
+// after its message. An import that ends sooner is not asked to stop, and the
+// program does not wait for the rest of the time.
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/Paths.h"
@@ -22,6 +28,17 @@
 #include "utilities/importexport/DelimitedText.h"
 #include "utilities/importexport/ResponseImport.h"
 #include "utilities/importexport/Spreadsheet.h"
+
+// Reads a whole number of milliseconds, 0 or more; false for any other text.
+static bool ReadMilliseconds(const char* text, std::chrono::milliseconds& time) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < 0)
+        return false;
+    time = std::chrono::milliseconds(value);
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
@@ -38,6 +55,7 @@
     ConverterRequest request;
     TaskControl control;
     ConverterOutcome outcome;
+    std::optional<double> stopHeard; // seconds from the stop request to the import's end
     if (job.rfind("export", 0) == 0) {
         request.Codebook = argv[2];
         request.Data = argv[3];
@@ -50,13 +68,25 @@
         request.Data = argv[4];
         using Clock = std::chrono::steady_clock;
         Clock::time_point asked{};
+        std::mutex mutex;
+        std::condition_variable importEnded;
+        bool finished = false; // guarded by mutex
         std::thread stopper;
-        if (argc == 6)
-            stopper = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[5])));
+        if (argc == 6) {
+            std::chrono::milliseconds stopAfter{};
+            if (!ReadMilliseconds(argv[5], stopAfter)) {
+                std::fprintf(stderr, "%s: STOP_AFTER_MS must be a whole number of milliseconds, not \"%s\"\n",
+                             argv[0], argv[5]);
+                return 2;
+            }
+            stopper = std::thread([&, stopAfter] {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (importEnded.wait_for(lock, stopAfter, [&] { return finished; }))
+                    return;
                 asked = Clock::now();
                 control.RequestStop();
             });
+        }
         if (job == "import-responses") {
             ResponseImportRequest responses;
             responses.External = request.External;
@@ -73,12 +103,18 @@
         }
         const Clock::time_point ended = Clock::now();
         if (stopper.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                finished = true;
+            }
+            importEnded.notify_one();
             stopper.join();
             if (control.StopRequested() && asked <= ended)
-                std::printf("stop heard after %.3f s\n",
-                            std::chrono::duration<double>(ended - asked).count());
+                stopHeard = std::chrono::duration<double>(ended - asked).count();
         }
     }
     std::printf("%s\n", outcome.Message.c_str());
+    if (stopHeard)
+        std::printf("stop heard after %.3f s\n", *stopHeard);
     return outcome.ErrorFlag == 0 ? 0 : 1;
 }
